A case label in a switch takes exactly one value today. Several values that share the same code have to be written as separate labels, "case 1: case 2: case 3:", and "case 1, 2, 3:" is reported as a syntax error at the first comma. Please let a case label hold a comma-separated list of values, and let the word "default" stand after a comma in that list as well. A list should produce the same kind of label nodes in the block as separately written labels, so that nothing which reads the tree has to learn a new form. Labels with one value must parse as before.

ParseLabel reads both kinds of label. For Node_Case it adds one child, the result of ParseExpression, and then expects a ':'. ParseExpression works at the assignment level, so it stops in front of a comma. With "case 1, 2:" the current token is therefore ',' when Expect asks for ':', and Expect reports a message that begins "Syntax error, expected: " and leaves the token where it is. The label has the value 1, while the comma and the 2 are left for whatever reads the next statement, which probably reports further errors.

The effect the author of such a script wants already exists, because "case 1: case 2:" gives two Node_Case siblings in the block. What is missing is only a shorter spelling. Other statements in this parser already take comma lists, so a loop that runs while the token is ',' is a familiar shape here.

The main question is what the tree should look like. TreeNode.h documents Node_Case as a marker with one case expression, and the body of a Node_Switch as a block with Node_Case and Node_Default markers. A single Node_Case with several values would break that layout, and the interpreter would probably look at the first value and ignore the rest without a message. I want "case 1, 2:" to end up as two markers, each with one value, so that the evaluation of a switch needs no change.

Reusing the comma handling of the for header is not an option either. A comma expression yields one value, so "case 1, 2:" would be one label with one combined value instead of two labels. That is a different meaning, and it would be wrong for the reader of the script.

The difficulty is that ParseLabel returns one node, and so does ParseStatement, while a list needs several siblings in the enclosing block. Passing the block down would change signatures that Parser.h declares, and I want to keep the change inside this source file. So ParseLabel collects the whole list as children of the one Node_Case it returns, and the code that adds a statement to a block takes the list apart. That second step fits in a file-local helper, ParserAddStatement, because it needs only public members of TreeNode.

ParserAddStatement first adds the statement to the block. If the statement is not a Node_Case, that is all it does. Otherwise it takes off the second child for as long as there is one and appends a marker for it to the block. The first value stays with the node of the keyword, and the others follow in source order. A case with one value has no second child, so it goes through with the same node and the same child as now.

For "case 1, 2, 3:" the present lines give one Node_Case with the value 1 and an error at the first comma. Under the new lines ParseLabel reads three values and finds the ':' it expects, so no error is reported. ParserAddStatement then leaves three Node_Case nodes in the block, with the values 1, 2 and 3. That is the sequence that "case 1: case 2: case 3:" produces.

The word "default" needs a little care, because it is a keyword and not an expression. After a comma I test for kTokDefault and call NewStatementNode with Node_Default, as the ordinary default label does, so the node gets its key from the word and the parser moves on. The helper recognises such a child by its kind and appends it directly instead of wrapping it in a Node_Case. "case 3, default:" thus gives a Node_Case with the value 3 followed by a Node_Default. A list has to begin with "case", so "default, 3:" remains the error it is today.

The markers made by the helper should resemble those made by ParseStatement. They take the key of the first marker and get kFlagValueUnused, the flag for statement context. For the row I use the row of the value itself, so that a position taken from the second marker of a list that runs over several lines leads to its own value and not to the keyword. The TreeNode constructor records the language mode in force, which is still the one of the script being parsed.

Three places add the result of ParseStatement to a block: the end of the loop in ParseProgram, the single statement without braces in ParseBlock, and the loop over a braced block. All three have to use the helper. A case at the top level of a program makes little sense, but if one of these places were left out, a Node_Case with several children could reach the finished tree there. A comment at ParseStatement states the rule, since the node it returns for a list is not yet in its final form. QNBExecuter.cpp enters the parser through ParseBlock, so it receives the separated markers without any change.

Malformed lists must still end and still be reported. Each pass of the loop consumes a comma, so it cannot run forever, and when the text ends the token is no longer ','. In "case 1, :" ParseExpression is called at the ':' and should report the missing expression there. A list without its ':' is reported by the same Expect as before, only after the last label instead of at the first comma.

A test should parse a switch with "case 1, 2, 3:" and one with the three labels written separately, and compare the number, kinds, keys and values of the children of the two body blocks, with an error count of 0 for both. A second test should cover "case 3, default:", and a third should confirm that "case 1:" still gives one marker with one child. It is also worth checking that "default, 3:" and "case 1, :" still raise the error count. How a switch runs over adjacent markers lies with the interpreter, so one evaluated script that matches the second value of a list would complete the picture.

@@ -29,6 +29,36 @@
 // script it parses, so an answer holds only while that script is being parsed.
 bool ParserIsFullEcma() { return (GetLanguageMode() & kModeFull) != 0; }
 bool ParserIsNativeStructure() { return (GetLanguageMode() & kModeNativeStructure) != 0; }
+
+// The marker for a further label of a case list, such as the 2 in "case 1, 2:". Takes over the
+// label, which must have no parent any more. The first argument is the node made at the keyword.
+TreeNode* ParserFurtherLabel(const TreeNode& first, TreeNode* label) {
+  TreeNode* marker = label;
+  // A default in the list is a marker already; a value needs a case node around it. That node
+  // stands at its own value, since the keyword may be lines before it.
+  if (label->GetEvaluatorMember() != NodeKind::Node_Default) {
+    marker = new TreeNode(label->GetRow(), NodeKind::Node_Case);
+    marker->SetKey(first.GetKey());
+    marker->AddChild(label);
+  }
+  marker->AddFlags(TreeNode::kFlagValueUnused);
+  return marker;
+}
+
+// Adds a result of ParseStatement to a block. A case list arrives as one node with all its labels
+// as children, but in a finished tree a case marker has one value. So the further labels become
+// markers of their own behind the first, and "case 1, 2:" leaves the same kinds of nodes in the
+// block as "case 1: case 2:".
+void ParserAddStatement(TreeNode* block, TreeNode* statement) {
+  block->AddChild(statement);
+  if (statement->GetEvaluatorMember() != NodeKind::Node_Case) return;
+  // Child 1 is the value that stays. Taking child 2 each time keeps the order of the source.
+  while (TreeNode* label = statement->GetChild(2)) {
+    // The label is a child of the statement, so it comes off.
+    (void)statement->RemoveChild(label);
+    block->AddChild(ParserFurtherLabel(*statement, label));
+  }
+}
 
 // Offsets at which the lines of a text start: 0 and every offset after a '\n'.
 std::vector<int32_t> ParserLineStarts(const char* text, int32_t length) {
@@ -693,7 +723,7 @@
     }
     TreeNode* statement = ParseStatement();
     lastStatementRow = statement->GetRow();
-    body->AddChild(statement);
+    ParserAddStatement(body, statement);
   }
   FinishProgram(program, body);
   // A missing '}' is never counted, and a surplus one ends the loop and is counted by
@@ -760,7 +790,7 @@
   } else {
     // A single statement without braces. Its ';' is taken along, so that in "if (a) b; else c" the
     // caller finds the else next.
-    block->AddChild(ParseStatement());
+    ParserAddStatement(block, ParseStatement());
     if (m_token.kind == kTokSemicolon) Advance();
     braced = false;
   }
@@ -785,7 +815,7 @@
       } else if (m_token.kind == kTokSemicolon) {
         Advance();
       } else {
-        block->AddChild(ParseStatement());
+        ParserAddStatement(block, ParseStatement());
       }
     }
   }
@@ -809,6 +839,8 @@
 
 // ---- Statements ------------------------------------------------------------------------------
 
+// The result for a case list such as "case 1, 2:" is one node that still holds all the labels. Code
+// that puts the result into a block must use ParserAddStatement, which separates them.
 TreeNode* CScriptParser::ParseStatement() {
   CDepthGuard guard(*this);
   // Callers use the result without a null test, so a refused entry still gives a node.
@@ -972,9 +1004,22 @@
 
 TreeNode* CScriptParser::ParseLabel(NodeKind kind) {
   TreeNode* node = NewStatementNode(kind);
-  // Only a case has a value child. The statements after the label are not its children; they
-  // follow it as siblings in the enclosing block.
-  if (kind == NodeKind::Node_Case) node->AddChild(ParseExpression());
+  // Only a case has children: its value and, for a list such as "case 1, 2, default:", the further
+  // labels, which ParserAddStatement turns into siblings. The statements after the label are not
+  // its children; they follow it as siblings in the enclosing block.
+  if (kind == NodeKind::Node_Case) {
+    node->AddChild(ParseExpression());
+    while (m_token.kind == ',') {
+      Advance();
+      // "default" is a keyword and no expression, so its marker is made here, while the word is
+      // still the current token.
+      if (m_token.kind == kTokDefault) {
+        node->AddChild(NewStatementNode(NodeKind::Node_Default));
+      } else {
+        node->AddChild(ParseExpression());
+      }
+    }
+  }
   Expect(static_cast<TokenKind>(':'));
   return node;
 }
